Several checks in the account request tests cannot fail for the mistake they are meant to catch. Some expected values equal the value the record held before the read, and some neighbouring fields carry the same value. A reader that skips a reset, leaves a field unread or swaps two fields would still pass. Make the log-in, game record, profile and top-ten reply cases notice such mistakes. Also check that the create-account, save-profile and game-record bodies send distinct values under the right keys. Existing behaviour is correct and must stay as it is.

The weakness lies in the test data, not in the readers. A check on a reset or a copied value only proves something when the value beforehand differs from the value expected afterwards. Several cases break that rule, so their expectations hold even if the code under test does nothing to the field.

The game record cases show it most clearly. The comment says that each case starts from non-default values, but the lines below it set only Kon, Rating, Best, KonL and PlayNow. ReadGameRecordReply promises to reset Kon, Score, Sessions, Rating, PlayNow, R1 and R2. Score, Sessions, R1 and R2 therefore enter the read at their TQelGame defaults of 0, 0, 0 and "#", which are also their reset values.

Take a reader that forgets to reset Score, and give it the reply "no". With the present start, Score is 0 before the call and 0 after it, so the comparison with the expected game passes. If Score starts at 55, the faulty reader leaves 55 where 0 is expected, and the case fails. The correct reader still gives 0. The same holds for Sessions starting at 4, R1 at 8 and R2 at "old". Best and KonL keep their 99 and 3, because those show what a failure leaves alone.

The log-in record has a related problem. It ends in "xxx xxx xxx 0 0 7", and a new TQelUser already holds 0 in R04 and R05. The success branch checks only R06 among the reserved fields, and a check on the other two numbers would mean little while the record sends zeros. The country name and code in the record, Russia and 1-001, are also the defaults of TQelUser, so the Country2 check may pass without that token being read, depending on what the placeholders put there.

I therefore give the record values that differ from the defaults and from one another: Norway, 1-035, W, three separate reserved texts, and the numbers 4, 5 and 7. The success branch then checks Country1, EMail and R01 to R05 as well. If a reader exchanged R04 and R05, the present tail "0 0 7" would leave both at 0 and look right. With "4 5 7" it would leave 5 in R04, and the check for 4 would fail.

I leave the starting user of the log-in cases as TQelUser{}. Starting from a filled user would also test what LogInPlaceholders does with an earlier date, but that depends on its definition, which still has to be checked. The refusal branch keeps its two expectations unchanged, so this work only concerns what a successful read copies out of the record.

For the profile, the checks beside the one on Name2 cover Name1, WebSite, Skype and YouTube. The texts in between, from About to Instagramm, are just as easy to misplace, because the wire order differs from the member order of TInfo14. The reply probably already carries a separate text for each of them, so naming the expected text for the remaining nine members is enough. I prefer direct checks over a loop across kProfileTexts, because the reader may well use that table itself, and a mistake in the table would then appear on both sides.

The top-ten case says that an empty sex token keeps the reset value 'M'. The list is freshly constructed, however, and TQelTop10 starts with Sex 'M', so the check cannot tell a reset entry from an untouched one. Putting 'W' into top[1] before the read settles this: without a reset, 'W' survives and the check fails, while with the reset the entry holds 'M' as expected. The stale sixth entry has the same gap, since only its Nick is filled. I give it a Sex and a Rating too, and expect 'M' and 0 afterwards.

The second top-ten record also deserves its Nick, City and Country checked. An empty token in the middle of a record is exactly where a tokenizer that merges adjacent spaces would shift the fields after it. The checks on Sex and Rating already guard the part after the gap, and the new ones guard the part before it. Together they pin the whole second entry except its country name, which TQelTop10 does not store.

For the request bodies I add a separate test instead of altering the existing expectations. Those probably also pin how unset fields are sent, as zeros or empty texts, and replacing their values would lose that. A body full of zeros confirms the keys and their order, but not which member feeds which key. The new test sends distinct numbers in R04, R05 and R06, fourteen distinct profile texts, and a different value in each numeric game field. If crdtarnelses and crdtarnelkonl drew on each other's members, the body would show 3 and 2 instead of 2 and 3.

Two details of that test need care. In the profile record, Skype is declared before WebSite, and designated initializers must follow declaration order, while the expected body has website before skype. The rating stays at -999.95, a value with two decimals and a sign, so the test does not depend on how a shorter fraction is written. The user record sets only the reserved fields, so the expected create body shows the TQelUser defaults for the rest.

Nothing outside the tests has to change. The expected results follow from the declared contracts: the list of fields the game reader resets, the reset of all ten top-ten entries, the wire order in kProfileTexts and the fourteen ordered fields of the create body. The comments beside the changed data also need to match it, in particular the one on the game cases, which should promise only that the fields being reset start from other values.

@@ -27,8 +27,9 @@
     std::string City;
   };
   // After the city come the country name, code, sex, e-mail, date, three reserved texts and three
-  // numbers. The last number lands in R06, which is 7 here.
-  const std::string record = " Russia 1-001 M v@x.ru 01.02.2024 xxx xxx xxx 0 0 7$";
+  // numbers. The values differ from one another and from a new TQelUser's, so a field left unread
+  // or filled from the wrong token shows. The last number lands in R06, which is 7 here.
+  const std::string record = " Norway 1-035 W v@x.no 01.02.2024 r1 r2 r3 4 5 7$";
   const Case cases[] = {
       {"no", false, "#"},
       {"", false, "#"},  // nothing confirmed the member
@@ -49,9 +50,16 @@
     // The nick stays as typed whether or not the log-in succeeds.
     EXPECT_EQ(user.Nick, "vera");
     if (c.LoggedIn) {
-      EXPECT_EQ(user.Country2, "1-001");
-      EXPECT_EQ(user.Sex, 'M');
+      EXPECT_EQ(user.Country1, "Norway");
+      EXPECT_EQ(user.Country2, "1-035");
+      EXPECT_EQ(user.Sex, 'W');
+      EXPECT_EQ(user.EMail, "v@x.no");
       EXPECT_EQ(user.DateR, "01.02.2024");
+      EXPECT_EQ(user.R01, "r1");
+      EXPECT_EQ(user.R02, "r2");
+      EXPECT_EQ(user.R03, "r3");
+      EXPECT_EQ(user.R04, 4);
+      EXPECT_EQ(user.R05, 5);
       EXPECT_EQ(user.R06, 7);
     } else {
       EXPECT_EQ(user.Sex, '#');
@@ -102,14 +110,18 @@
       {"$41 1200 1e4x5 2 1 -30 5 abc$", false, zero},
   };
   for (const Case& c : cases) {
-    // Each case starts from non-default values, so the result shows which fields a failure resets
-    // and which it leaves alone.
+    // Each field the reader resets starts from a value other than its reset value, so the result
+    // shows which fields a failure resets and which it leaves alone.
     TQelGame game;
     game.Kon = 7;
+    game.Score = 55;
+    game.Sessions = 4;
     game.Rating = 3.0;
     game.Best = 99;
     game.KonL = 3;
     game.PlayNow = 'Y';
+    game.R1 = 8;
+    game.R2 = "old";
     EXPECT_EQ(ReadGameRecordReply(c.Reply, game), c.Read) << c.Reply;
     EXPECT_EQ(game, c.Expected) << c.Reply;
   }
@@ -127,6 +139,15 @@
   EXPECT_EQ(info->Skype, "skype");
   EXPECT_EQ(info->YouTube, "yt");
   EXPECT_EQ(info->Name2, "Ivanova");  // holds "no" and is still read
+  EXPECT_EQ(info->About, "about me");
+  EXPECT_EQ(info->Telephone, "123");
+  EXPECT_EQ(info->EMailO, "v@x.ru");
+  EXPECT_EQ(info->OK, "ok");
+  EXPECT_EQ(info->VK, "vk");
+  EXPECT_EQ(info->Telegram, "tg");
+  EXPECT_EQ(info->FaceBook, "fb");
+  EXPECT_EQ(info->Twitter, "tw");
+  EXPECT_EQ(info->Instagramm, "in");
   info = ReadProfileReply("$Vera~~~$");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Name1, "Vera");
@@ -134,10 +155,13 @@
   EXPECT_FALSE(ReadProfileReply("no"));
 
   // Top-ten records are "$place nick city countryName code sex rating*". The reader clears the
-  // whole list first, so the stale nick in place 6 is gone afterwards. The second record's empty
-  // sex token keeps the reset 'M', and a rating of "abc" fails the read.
+  // whole list first, so the stale entry in place 6 is gone afterwards. The second record's empty
+  // sex token keeps the reset 'M', not the 'W' held before, and a rating of "abc" fails the read.
   TopTenList top;
+  top[1].Sex = 'W';
   top[5].Nick = "stale";
+  top[5].Sex = 'W';
+  top[5].Rating = 7.5;
   ASSERT_TRUE(
       ReadTopTenReply("$1 ann Oslo Norway 1-035 W 150.05*$2 bob Rome Italy 1-024  -3*", top));
   EXPECT_EQ(top[0].Nick, "ann");
@@ -145,9 +169,14 @@
   EXPECT_EQ(top[0].Country, "1-035");
   EXPECT_EQ(top[0].Sex, 'W');
   EXPECT_DOUBLE_EQ(top[0].Rating, 150.05);
+  EXPECT_EQ(top[1].Nick, "bob");
+  EXPECT_EQ(top[1].City, "Rome");
+  EXPECT_EQ(top[1].Country, "1-024");
   EXPECT_EQ(top[1].Sex, 'M');  // an empty sex token keeps the reset value
   EXPECT_DOUBLE_EQ(top[1].Rating, -3);
   EXPECT_EQ(top[5].Nick, "");
+  EXPECT_EQ(top[5].Sex, 'M');
+  EXPECT_DOUBLE_EQ(top[5].Rating, 0);
   EXPECT_FALSE(ReadTopTenReply("$1 ann Oslo Norway 1-035 W abc*", top));
 }
 
@@ -190,6 +219,43 @@
   // A rating this close to zero is written as a plain "0".
   EXPECT_EQ(PlaceBody(0.000001), "crdtarnelrating=0");
   EXPECT_EQ(LogInLines("vera", "secret"), "nick=vera\n\rpw=secret\n\rlabel0=0");
+}
+
+// The values set here differ from one another, so a value sent under another field's key shows.
+TEST(AccountRequests, BodiesPutDistinctValuesUnderTheirOwnKeys) {
+  TQelUser u;
+  u.R01 = "r1";
+  u.R02 = "r2";
+  u.R03 = "r3";
+  u.R04 = 4;
+  u.R05 = 5;
+  u.R06 = 6;
+  EXPECT_EQ(CreateAccountBody(u),
+            "nick=&pw=&city=&country1=Russia&country2=1-001&sex=M&email=&"
+            "dater=00.00.0000&R01=r1&R02=r2&R03=r3&R04=4&R05=5&R06=6");
+
+  // The record holds Skype before WebSite; the body sends the site first.
+  const TInfo14 info = {.Name1 = "n1", .Name2 = "n2", .About = "ab", .Telephone = "123",
+                        .EMailO = "em", .Skype = "sk", .WebSite = "site", .OK = "o", .VK = "v",
+                        .Telegram = "tg", .FaceBook = "fb", .Twitter = "tw", .Instagramm = "in",
+                        .YouTube = "yt"};
+  EXPECT_EQ(SaveProfileBody("vera", info),
+            "nick=vera&labelinfosave=0&namei=n1&name2=n2&about=ab&telephone=123&emailo=em&"
+            "website=site&skype=sk&ok=o&vk=v&telegram=tg&facebook=fb&twitter=tw&instagramm=in&"
+            "youtube=yt");
+
+  TQelGame g;
+  g.Kon = 41;
+  g.Best = 1200;
+  g.Rating = -999.95;
+  g.Sessions = 2;
+  g.KonL = 3;
+  g.Score = -30;
+  g.R1 = 5;
+  g.R2 = "abc";
+  EXPECT_EQ(WriteGameRecordBody("vera", "secret", g),
+            "nick=vera&pw=secret&crdtarnelkon=41&crdtarnelbest=1200&crdtarnelrating=-999.95&"
+            "crdtarnelses=2&crdtarnelkonl=3&crdtarnelscore=-30&crdtarnelR1=5&crdtarnelR2=abc");
 }
 
 // ChooseRegion sets the code to "region-000" and the name to that region's first entry.
